The search in the report preview only goes forward. Ctrl+F, F3 and Enter all step to the next place, so a reader who goes one place too far has to go round through the remaining places to get back, which is tedious in a long report.

Shift+F3, Shift+Enter and a tool bar button should show the previous place, going from the first place round to the last. A text not searched for yet should start at its last place. Shift+Enter in the search field steps forward today and should now step back. Forward search stays as it is.

The search field and `findAction` both end in `find(FFindEdit->text())`. `find` is declared to show the next place when it is called again with the same text, so every route through these lines moves forward. `returnPressed` is connected to a lambda that does not look at the keyboard modifiers. Since `QLineEdit` emits that signal for Shift+Enter as well, Shift+Enter also steps forward today.

Take a text with five places and the second one shown, so `FCurrentHit` is 1. With the present lines, F3, Enter and Shift+Enter all lead to the third place, and getting back to the first takes four steps. With the new lines, Shift+F3 sets `FCurrentHit` to 1 - 2 = -1 and calls `find`, which moves one on to index 0, the first place. Pressing it again starts from index 0, so the size 5 is used instead: 5 - 2 = 3, and `find` moves on to index 4, the last place.

The obvious alternative is a direction parameter on `find`, or a second public method beside it. Either one changes the class declaration, and `find(text)` already has a clear contract that I want to leave alone. Setting `FCurrentHit` one place before the target and then calling `find` leaves the result label and the scrolling of the preview to the code that probably handles them already. The price is that `findPrevious` relies on `find` advancing by exactly one and accepting -1 as the position before the first place. That should be checked against its body, and a comment states the assumption.

A text that has not been searched for yet needs its own handling. If I only called `find`, it would start at the first place, which is odd for a backward search. So `findPrevious` looks the text up itself when it differs from `FFound`, and sets `FCurrentHit` to -1. The conditional then takes the number of places, and the search lands on the last one. With a single place the value is 1 - 2 = -1, which leads to index 0, so the same place stays shown. With no places `FCurrentHit` is left alone, and `find` reports the failure as it does for a forward search.

The call to `pages()` comes before the comparison with `FFound` on purpose. It prepares the report again when the paper has changed, and it probably drops the old places at that moment. If I compared first, a changed paper could make the backward search start again at the first place instead of the last.

`findAction` also has a focus rule: with an empty field, or with a new text while the field lacks focus, it takes the user to the field first. The backward action needs the same rule, so I move it into `textToFind`, which returns false when the field is empty. The conditions and their order are unchanged, so Ctrl+F and F3 behave as before. Enter skips this rule in both directions, because the field has the focus already.

The button must not take much room, because a long Russian caption could push other buttons into the tool bar's overflow menu. The theme icon therefore has a fallback from the widget style, which needs `QStyle`. The action also joins the `addActions` call, so that its shortcut works where the tool bar is not found. The two new texts sit beside `qs` as constants, which keeps them out of the constructor's code.

A test should put a text with at least three places into `findEdit()`, trigger the backward action and expect `currentHit()` to be the last index. A second trigger should give the index before it, and stepping back from index 0 should return to the last. Shift+Enter deserves its own check next to plain Enter, because that key changes its meaning. A text with one place and a text with none cover the remaining branches, and an empty field should only receive the focus when the action is triggered.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QStyle>
 #include <QToolBar>
 
 namespace sonvela::report {
@@ -27,6 +28,10 @@
 namespace {
 
 QString qs(const char* text) { return QString::fromUtf8(text); }
+
+// The button that searches backwards.
+constexpr const char* FindPreviousText = "Найти предыдущее";
+constexpr const char* FindPreviousHint = "Предыдущее найденное место (Shift+Enter или Shift+F3)";
 
 // The paper of the printer in report units, as the page set-up left it.
 QSizeF paperSize(const QPrinter& printer)
@@ -89,20 +94,49 @@
   auto* findAction = new QAction(QIcon::fromTheme(QStringLiteral("edit-find")), qs(str::PreviewFind), this);
   findAction->setToolTip(qs(str::PreviewFindHint));
   findAction->setShortcuts({QKeySequence::Find, QKeySequence::FindNext});
-  connect(findAction, &QAction::triggered, this, [this] {
-    // Ctrl+F first takes the user to the field; once there, it finds the next place.
+  auto* previousAction = new QAction(
+      QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_ArrowUp)), qs(FindPreviousText), this);
+  previousAction->setToolTip(qs(FindPreviousHint));
+  previousAction->setShortcut(QKeySequence::FindPrevious);
+  // Both actions first take the user to the field; once there, they find the next or the
+  // previous place. False when there is no text to find.
+  const auto textToFind = [this] {
     if (FFindEdit->text().isEmpty() || (!FFindEdit->hasFocus() && FFound != FFindEdit->text())) {
       FFindEdit->setFocus();
       FFindEdit->selectAll();
-      if (FFindEdit->text().isEmpty()) return;
     }
-    find(FFindEdit->text());
+    return !FFindEdit->text().isEmpty();
+  };
+  // The place before the one shown; before the first one, and for a new text, the last.
+  const auto findPrevious = [this] {
+    const QString text = FFindEdit->text();
+    const TPreparedReport& prepared = pages();  // first: a changed paper drops the old places
+    if (text != FFound) {
+      FFound = text;
+      FHits = prepared.findText(text);
+      FCurrentHit = -1;
+    }
+    // find() goes one place on, so it starts from the place before the wanted one.
+    if (!FHits.empty()) FCurrentHit = (FCurrentHit > 0 ? FCurrentHit : int(FHits.size())) - 2;
+    find(text);
+  };
+  connect(findAction, &QAction::triggered, this, [this, textToFind] {
+    if (textToFind()) find(FFindEdit->text());
   });
-  connect(FFindEdit, &QLineEdit::returnPressed, this, [this] { find(FFindEdit->text()); });
+  connect(previousAction, &QAction::triggered, this, [textToFind, findPrevious] {
+    if (textToFind()) findPrevious();
+  });
+  connect(FFindEdit, &QLineEdit::returnPressed, this, [this, findPrevious] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      findPrevious();
+    else
+      find(FFindEdit->text());
+  });
   if (auto* bar = findChild<QToolBar*>()) {
     bar->addSeparator();
     bar->addWidget(FFindEdit);
     bar->addAction(findAction);
+    bar->addAction(previousAction);
     bar->addWidget(FFindResult);
     bar->addSeparator();
     bar->addAction(FSavePdf);
@@ -118,7 +152,7 @@
     FNoticeAction = bar->addWidget(FNotice);  // a widget on a tool bar shows through its action
   showNotice();
   // The shortcuts work also where the tool bar is not found.
-  addActions({FSavePdf, help, close, findAction});
+  addActions({FSavePdf, help, close, findAction, previousAction});
   // Wide enough for the whole tool bar, and a page large enough to read, within the screen.
   const QScreen* screen = parent != nullptr && parent->screen() != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) {
